The test for the rain screen and the screen shake repeats itself. Collecting the drops is spelled out the same way three times, the bitmap number and the drop count recur as bare literals in the C++ part, and the buffer size of the test picture is worked out by hand in the middle of the scenario. The expected shake offset is also written twice. The test should read as the scenario it checks, with each of these expected values stated once outside the script text. All present checks must stay as strict as they are.

The test body mixes two things: the sequence of frames it is about, and the plumbing needed to look at the result. Three times it writes `drops_of(collect_draw_items(state, neighbours))`, and `neighbours` exists only to feed those three calls. `drops_of` is not used on anything except the frame build's items, so splitting filtering from collecting gains nothing here. It only makes each reading of the drops longer.

The literals are the second problem. The bitmap number 7 stands in the registration, in the check of `made.texture` and inside the string "runtime:bitmap:7" in the filter. If somebody changes the number in the script and misses the filter, the filter matches nothing and the test fails on a drop count of 0, which points away from the real mistake. The count 100 is likewise asserted twice. The script is a raw string, so it has to keep its own 7 and 100. I can still reduce the C++ side to one constant for each, `kRainBitmap` and `kRainDrops`, with a comment that ties them to the script.

For the drops I want one function, `drawn_drops`, that takes the state and the services, builds the neighbours itself and returns the filtered items. `graph_neighbours` only copies the handles out of the services, so calling it on each reading gives the same neighbours as the single local does now. I considered a helper that also runs the engine frame, but the checks on `rain_steps` sit between the frame and the reading of the drops, and the last frame runs with 0 ms instead of 16. Keeping the frame calls visible in the test is clearer than hiding them behind a parameter.

The picture setup moves into `register_rain_bitmap`. At present the test multiplies width, height and 4 itself to size the pixel vector. `make_rgba_image` already does that job and returns a zero-filled buffer, so I only have to fill it with 200. Its contract asks for a picture that fits the picture budget. `screen_size` keeps each side at 16384 or less, which is also the largest side that the budget allows, so the contract holds. The registration still has to happen before the first frame, with the same last argument, 3.

Take a logical screen of 800 by 600 as an example. The present expression makes a vector of 800 * 600 * 4 = 1920000 bytes, each 200. The new helper allocates 1920000 zero bytes and then sets each to 200, so the registered picture is identical. For the filter, `"runtime:bitmap:" + std::to_string(kRainBitmap)` yields "runtime:bitmap:7", the same text that the lambda compares with today.

The shake part states its offset twice, once as the pair 4.0f and 0.0f and once as `+ 4.0f` in the loop, while the zero for y is only implied. I name the pair `offset`, compare `screen_shake_offset` with it and use both of its members in the loop. A drop at x = 10, y = 20 is expected at 14 and 20 before and after, because adding 0.0f leaves y at an equal value. The comment above the block, which says that a shake moves every drop by its offset, then matches the loop directly.

I could shorten that loop further by comparing two whole vectors of items, but I decide against it. Full equality would also demand that fields other than the position stay the same under a shake, which this test does not claim today. Comparing vectors of positions would avoid that, but it would lose the drop index that `<< i` prints on a failure. The loop therefore stays, and so does the size assertion that guards its indexing.

Nothing outside this test has to change, since the new helpers and constants sit in its unnamed namespace. The new code uses `std::size_t`, `std::int32_t` and `std::move` by name, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. What the test must still pin down is unchanged: 100 drops after each of the two 16 ms frames, different drops between those frames, and the same number of drops, each displaced by the offset, once the shake runs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere-app/effects/src/screen_shake.hpp"
@@ -39,10 +42,25 @@
     jmp_rel idle
 )";
 
-std::vector<DrawItem> drops_of(const std::vector<DrawItem>& items) {
+// The bitmap and the number of drops that kRainScript asks for.
+constexpr std::int32_t kRainBitmap = 7;
+constexpr std::size_t kRainDrops = 100;
+
+// Registers the script's bitmap: a picture as large as the screen, every byte 200.
+void register_rain_bitmap(RuntimeState& state) {
+  const BitmapSize screen = state.display.screen_size();
+  image::RgbaImage picture = image::make_rgba_image(screen.width, screen.height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{200});
+  register_runtime_bitmap(state.graph, kRainBitmap, std::move(picture), 3);
+}
+
+// The rain drops among the items the frame build draws for the current state.
+std::vector<DrawItem> drawn_drops(RuntimeState& state, const RuntimeServices& services) {
+  const std::string source = "runtime:bitmap:" + std::to_string(kRainBitmap);
+  const std::vector<DrawItem> items = collect_draw_items(state, graph_neighbours(services));
   std::vector<DrawItem> drops;
   std::copy_if(items.begin(), items.end(), std::back_inserter(drops),
-               [](const DrawItem& item) { return item.source_name == "runtime:bitmap:7"; });
+               [&source](const DrawItem& item) { return item.source_name == source; });
   return drops;
 }
 
@@ -50,25 +68,20 @@
   const RuntimeServices services = library_services();
   auto runtime = testing::runtime_running(kRainScript, services);
   RuntimeState& state = runtime->state();
-  const BitmapSize screen = state.display.screen_size();
-  register_runtime_bitmap(state.graph, 7,
-                          image::RgbaImage{screen.width, screen.height,
-                                           std::vector<std::uint8_t>(std::size_t{screen.width} * screen.height * 4, 200)},
-                          3);
+  register_rain_bitmap(state);
   (void)run_engine_frame(*runtime, 16, 16);
   ASSERT_EQ(state.graph.rain_screens.size(), 1u) << "the script's calls made the screen";
   const RainScreenRecord& made = state.graph.rain_screens.begin()->second;
-  EXPECT_EQ(made.texture, 7);
+  EXPECT_EQ(made.texture, kRainBitmap);
   EXPECT_EQ(made.enabled, 1);
   EXPECT_EQ(state.graph.rain_steps, 1) << "one 16 ms frame is one rain step";
 
-  const GraphNeighbours neighbours = graph_neighbours(services);
-  const std::vector<DrawItem> first = drops_of(collect_draw_items(state, neighbours));
-  ASSERT_EQ(first.size(), 100u);
+  const std::vector<DrawItem> first = drawn_drops(state, services);
+  ASSERT_EQ(first.size(), kRainDrops);
   (void)run_engine_frame(*runtime, 16, 16);
   EXPECT_EQ(state.graph.rain_steps, 2);
-  const std::vector<DrawItem> second = drops_of(collect_draw_items(state, neighbours));
-  ASSERT_EQ(second.size(), 100u);
+  const std::vector<DrawItem> second = drawn_drops(state, services);
+  ASSERT_EQ(second.size(), kRainDrops);
   EXPECT_NE(second, first) << "the drops fell";
 
   // A running shake moves every drop by its offset.
@@ -76,12 +89,13 @@
   const std::int64_t steps = state.graph.rain_steps;
   (void)run_engine_frame(*runtime, 0, 0);
   EXPECT_EQ(state.graph.rain_steps, steps);
-  EXPECT_EQ(state.graph.screen_shake_offset, (std::pair<float, float>{4.0f, 0.0f}));
-  const std::vector<DrawItem> shaken = drops_of(collect_draw_items(state, neighbours));
+  const std::pair<float, float> offset{4.0f, 0.0f};
+  EXPECT_EQ(state.graph.screen_shake_offset, offset);
+  const std::vector<DrawItem> shaken = drawn_drops(state, services);
   ASSERT_EQ(shaken.size(), second.size());
   for (std::size_t i = 0; i < shaken.size(); ++i) {
-    EXPECT_EQ(shaken[i].dest_rect.x, second[i].dest_rect.x + 4.0f) << i;
-    EXPECT_EQ(shaken[i].dest_rect.y, second[i].dest_rect.y) << i;
+    EXPECT_EQ(shaken[i].dest_rect.x, second[i].dest_rect.x + offset.first) << i;
+    EXPECT_EQ(shaken[i].dest_rect.y, second[i].dest_rect.y + offset.second) << i;
   }
 }
 
